The screen saver rotation list is only ever saved while it is empty in these tests. A save that wrote the wallpaper names into the saver file would therefore go unnoticed. Cover saving and reloading a filled saver list, including a repeated name and a later, shorter save. Also check that saving or loading the saver list leaves the wallpaper's file and list alone.

In AnEmptyListIsAnEmptyFileAndAMissingFileAnEmptyList, SaveSaverRotation runs right after the test has established that Saver.list is empty, and the file is then expected to exist with no bytes in it. Nothing beside that call puts a name into Wallpaper.list, so both lists are probably empty at that moment. An empty ROTATESS.DAT then proves little, because a save that picked up the wrong Rotation would produce exactly the same file. The header offers loadRotation and saveRotation, which take a Kind, so the per-kind functions probably share one routine. Passing the wrong Kind is therefore a realistic slip.

The smallest remedy in that test is to give Wallpaper.list one entry, clouds.bmp, just before the save. With both lists empty, a save that wrongly took the wallpaper list still writes zero bytes. With the entry in place, the same wrong save writes "clouds.bmp" in quotes followed by CR LF, and the file is no longer empty. A correct save writes zero bytes either way, so the expectations already in the test stay as they are.

That still leaves a filled saver list without a check, so I also want a separate test, EachKindKeepsToItsOwnListAndFile. It puts beach.bmp in Wallpaper.list and stars.scr, rain.scr, stars.scr in Saver.list, and saves the saver list first. At that point ROTATEWP.DAT must not exist, and ROTATESS.DAT must hold three quoted names, each followed by CR LF. Only then does it save the wallpaper list, whose file must hold beach.bmp alone. Extending the wallpaper round trip that ends just above would be shorter, but that test is about names with commas, and a failure there would no longer point at one cause.

The repeated stars.scr is deliberate. The lists have no duplicates check, so the name has to come back twice and in its original position. For the reload I clear both lists and call only LoadSaverRotation. Saver.list must then equal the three names, while Wallpaper.list must still be empty even though a filled ROTATEWP.DAT now lies in the program folder. All the pictures and savers are created beforehand, because loading drops a name whose file is in none of the three folders.

The last step saves a list holding only rain.scr over the three-name file. The expected content is that single quoted line, so a save that overwrote the start of the file and left the old tail behind would fail here. I compare whole file contents and not just list sizes, since the one-name-per-line quoted format is part of what the header promises. I leave the wording of the saver's error messages out, because I would have to guess at it. The test needs only the helpers and the ModuleRotate functions that the fixture and the header already provide.

@@ -83,6 +83,37 @@
               (QStringList{QStringLiteral("sea, sky.bmp"), QStringLiteral("plain.bmp")}));
 }
 
+// The two lists hold different names, so a save or load that took the other kind's list or file
+// shows at once.
+TEST_F(RotationListsTest, EachKindKeepsToItsOwnListAndFile)
+{
+    makeC(QStringLiteral("Walls/beach.bmp"));
+    makeC(QStringLiteral("Savers/stars.scr"));
+    makeC(QStringLiteral("Savers/rain.scr"));
+    const QString wallpaperHost = hostApp() + QStringLiteral("/ROTATEWP.DAT");
+    const QString saverHost = hostApp() + QStringLiteral("/ROTATESS.DAT");
+    // A name may stand in a list twice; both entries and their order are kept.
+    const QStringList savers{QStringLiteral("stars.scr"), QStringLiteral("rain.scr"),
+                             QStringLiteral("stars.scr")};
+    Wallpaper.list = {QStringLiteral("beach.bmp")};
+    Saver.list = savers;
+    ModuleRotate::SaveSaverRotation();
+    EXPECT_FALSE(QFileInfo::exists(wallpaperHost));
+    EXPECT_EQ(readFile(saverHost),
+              QByteArray("\"stars.scr\"\r\n\"rain.scr\"\r\n\"stars.scr\"\r\n"));
+    ModuleRotate::SaveWallpaperRotation();
+    EXPECT_EQ(readFile(wallpaperHost), QByteArray("\"beach.bmp\"\r\n"));
+    Wallpaper.list.clear();
+    Saver.list.clear();
+    ModuleRotate::LoadSaverRotation();
+    EXPECT_EQ(Saver.list, savers);
+    EXPECT_TRUE(Wallpaper.list.isEmpty());
+    // A shorter list replaces the whole file; nothing of the longer one stays behind it.
+    Saver.list = {QStringLiteral("rain.scr")};
+    ModuleRotate::SaveSaverRotation();
+    EXPECT_EQ(readFile(saverHost), QByteArray("\"rain.scr\"\r\n"));
+}
+
 // Both files hold more lines than may be read: 6000 against a limit of 5000 wallpapers, and 1200
 // against 1000 savers. The surplus is dropped without an error.
 TEST_F(RotationListsTest, ReadingStopsAtEachKindsLimit)
@@ -104,6 +135,8 @@
     Saver.list = {QStringLiteral("old.scr")};
     ModuleRotate::LoadSaverRotation(); // no file: no message, an empty list
     EXPECT_TRUE(Saver.list.isEmpty());
+    // An entry of the other kind, which must not end up in the saver's file.
+    Wallpaper.list = {QStringLiteral("clouds.bmp")};
     ModuleRotate::SaveSaverRotation();
     const QString host = hostApp() + QStringLiteral("/ROTATESS.DAT");
     ASSERT_TRUE(QFileInfo::exists(host));
